The repeater list shows the zone's home repeater only as a number in an edit above the grid. Nothing in the grid tells which row that number names, and nothing warns the user when the zone manager does not accept the number. The user has to match it against the rows by eye. Please make the home repeater's row recognisable in the list, and make an unsound home repeater stand out both there and in its edit. This should follow every change of zone, home repeater or repeater row, without moving the current cell or altering cell texts.

The home repeater is a reference: a number stored with the zone that names one of the repeaters listed below it. The present screen treats it as plain text. `ShowZoneField` reads the field with `GetRepeaterFieldText` and passes it to `SetItemText`, and that is the end of it. `DrawRow` writes the receive, transmit and telephone cells of a row without asking whether that row is the home repeater.

As a result, the user has two pieces of information that belong together and no link between them. If the home repeater reads 12 and row 12 is blank, both facts are on the screen, but only a careful reader connects them. The screen already has the answer in `IsRepeaterReferenceSound`, which it implements for the `RepeaterReferenceCheck` interface. That answer is probably consulted when the frame closes, which is late for somebody who has just cleared the row or stepped the number.

I want two signs. The row of the home repeater gets a small mark in the number column, and the mark has one look for a sound reference and another for an unsound one. The home repeater edit also shows its text in red while the reference is unsound. Both signs take their verdict from `IsRepeaterReferenceSound`, so the list cannot disagree with the check the program already makes. I do not work out a second rule from the blank cells.

The obvious way to mark a row would be a cell colour, but the grid does not suit that. `SetCellBackColor` and `SetCellForeColor` write to the current cell or the selection, so colouring another row means moving the current cell there and back. `RowColChange` is connected to `OnCurrentCellChanged`, so each such move would look like the user changing rows, and it would shrink the user's selection as well. Writing a star into the number cell would avoid the move, but it would change a cell text, which other code or a test may read.

So the mark is a small child widget of the grid, laid over the left edge of the number cell. `CellRectInGrid` gives that cell's rectangle in the grid's own coordinates, which are exactly the coordinates a child needs. The number column is 40 pixels wide by its column table and its numbers are centred, so 8 pixels at the left should stay clear of the digits. The widget is transparent for mouse events, so a press or a double click on the number still reaches the grid.

The two states differ in shape as well as colour. A sound reference is a filled triangle in the palette's highlight colour, and an unsound one is a hollow red triangle. This matters for users who do not tell red from the highlight colour easily. It also matters after a spin step: `StepZoneField` selects the whole text of the edit, so the red may be hidden by the selection colours, while the mark on the row still carries the warning.

`HomeRepeaterRow` turns the field text into a grid row. Repeater index 0 is on grid row 1, so a home repeater number is also its row number and needs no shift. A result of -1 from the zone manager, a text that does not start with a digit, and a number outside 1 to `kRepeaterCount` all give 0, which means no row. In that case the mark is hidden. An empty text, which a zone without a home repeater probably has, takes the same path because `std::from_chars` reports an error for it.

Take a zone whose home repeater is 5 and is sound. Under the present lines the edit shows 5 and grid row 5 looks like its neighbours. Under the new lines `HomeRepeaterRow` returns 5, the filled triangle sits at the left of row 5, and the edit keeps its normal text colour. If the user then steps the value to 6 and the zone manager rejects 6, the present lines only change the digit. The new lines move the mark to row 6, draw it hollow and red, and give the edit red text.

The refresh has to happen wherever either side of the reference can change. The number changes through `ShowZoneField`, which `FillGrid`, `CommitZoneField` and `StepZoneField` all call for the home repeater, so that function is the right place for one side. A repeater record changes through a row redraw. The cell editing code calls `DrawRow`, and the repeater edit screen calls `RefreshRepeaterRow`, which ends in `DrawRow` too. Hooking those two functions covers the callers without asking any of them to do something new.

That raises a small problem in `FillGrid`, which calls `DrawRow` once for each repeater. With the hook in `DrawRow`, a single fill would place the mark again for every row although nothing differs between the calls. I therefore move the cell writing into `DrawRepeaterCells`, which `FillGrid` uses directly, and leave `DrawRow` as those cells plus the refresh. The texts come from the same `GetRepeaterFieldText` call with the same field shift, so the cells hold what they hold today. `FillGrid` still refreshes the signs once, through `ShowZoneField`, and that works before the rows are drawn because the signs read the zone manager and not the cells.

The position also needs care at two other moments. When the form is filled before it is shown, the grid's viewport may not have its final size yet, and `IsRowVisible` could then answer false for a row that will be in view. Placing the mark again in `showEvent` settles that. The grid is sized to hold all its rows, so scrolling should be rare, but a connection to `Scroll` keeps the mark on its row if it does occur and hides the mark when the row leaves the view. `MarkHomeRow` also compares the row with `GetRowCount`, because either signal may arrive before the grid has its rows.

The edit's colour is changed with restraint. The normal colour comes from `QApplication::palette` for that widget, and the palette is written only when the wanted colour differs from the present one. An edit that has never been unsound is normally left alone. Only the active and inactive groups are touched, so a disabled edit keeps its grey text. The edit's text and its modified flag are not involved, which matters because `CommitZoneField` relies on `isModified` to decide whether there is anything to store.

The header of this class is shared with other units, so I keep its declarations as they are and put the helpers in the unnamed namespace. They use only the public `Grid`, `CurrentZone` and `IsRepeaterReferenceSound`. The mark is found through its object name, looked up as a plain `QWidget` and then cast, because the class has no `Q_OBJECT` and `findChild` cannot tell it apart by type. Only `BuildForm` creates a child with that name, so the cast is safe.

A test should fill a trunking zone with a known home repeater, look up the mark by name and check that its geometry starts at the top left of the right number cell. It should then make the reference unsound by removing that repeater and check the red text, restore it and check that the normal colour returns. A home repeater of none should leave the mark hidden. It is also worth pinning down that the current row, the current repeater and the texts of the number column stay the same throughout, since that is the reason for using a separate widget.

@@ -5,17 +5,28 @@
  * screen with the current repeater. Edits are stored through the zone manager and shown again from
  * it. zone_ and repeater_ are the shared state, and the drawing methods read zone_, so it is set
  * before them. A zone that is gone or no longer trunking closes the screen.
+ *
+ * The row of the home repeater carries a mark in the number column. The mark and the text colour of
+ * the home repeater edit tell whether the zone manager accepts the reference.
  */
 #include "views/zones/RepInfoView.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPalette>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/Language.h"
 #include "core/SettingItemDesc.h"
@@ -73,8 +84,115 @@
 // Grid column c shows repeater field c + 2.
 constexpr int kFieldOfColumn = 2;
 
+// The home repeater's mark lies at the left edge of the number column, which is wide enough to keep
+// the centred number clear of it.
+constexpr const char* kHomeMarkName = "HomeRepeaterMark";
+constexpr int kHomeMarkWidth = 8;
+constexpr Qt::GlobalColor kUnsoundColor = Qt::red;
+
 CZoneManage& Zones() {
     return CZoneManage::Instance();
+}
+
+// The sign on the home repeater's row: a filled triangle for a sound reference, a hollow red one
+// for an unsound one, so that the two differ in shape as well as in colour. It is a widget over the
+// grid because the grid colours cells only through its current cell, which belongs to the user.
+class HomeRepeaterMark final : public QWidget {
+public:
+    explicit HomeRepeaterMark(QWidget* grid) : QWidget(grid) {
+        setObjectName(QString::fromLatin1(kHomeMarkName));
+        // Presses and double clicks on the number column still belong to the grid.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void SetSound(bool sound) {
+        if (sound != sound_) {
+            sound_ = sound;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor color =
+            sound_ ? palette().color(QPalette::Highlight) : QColor(kUnsoundColor);
+        const double middle = height() / 2.0;
+        const double half = kHomeMarkWidth / 2.0;
+        const QPointF corners[] = {QPointF(1.0, middle - half), QPointF(width() - 1.0, middle),
+                                   QPointF(1.0, middle + half)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(color);
+        painter.setBrush(sound_ ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    bool sound_ = true;
+};
+
+// The grid row of the zone's home repeater, which is also its number; 0 when the zone names none
+// of the repeaters listed.
+int HomeRepeaterRow(int zone) {
+    std::string text;
+    if (Zones().GetRepeaterFieldText(zone, 0, zone_screen_fields::kRepeaterFieldZoneNumber,
+                                     text) == -1) {
+        return 0;
+    }
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number < 1 || number > kRepeaterCount) {
+        return 0;
+    }
+    return number;
+}
+
+// Lays the mark over the home repeater's number cell, or hides it when there is no such row in
+// view.
+void MarkHomeRow(const CRepInfoView& view) {
+    const CMyFlexGrid* grid = view.Grid();
+    // Only BuildForm makes a child of this name, so the cast holds.
+    auto* mark = static_cast<HomeRepeaterMark*>(grid->findChild<QWidget*>(
+        QString::fromLatin1(kHomeMarkName), Qt::FindDirectChildrenOnly));
+    const int row = HomeRepeaterRow(view.CurrentZone());
+    // The grid may scroll or be shown before it has its rows.
+    if (row == 0 || row >= grid->GetRowCount() || !grid->IsRowVisible(row)) {
+        mark->hide();
+        return;
+    }
+    const QRect cell = grid->CellRectInGrid(row, 0);
+    mark->setGeometry(cell.left(), cell.top(), kHomeMarkWidth, cell.height());
+    mark->SetSound(view.IsRepeaterReferenceSound());
+    mark->raise();
+    mark->show();
+}
+
+// Shows the state of the home repeater reference in its edit and on its row. The text of the edit
+// and its modified mark are left alone.
+void ShowHomeReference(const CRepInfoView& view, QWidget& edit) {
+    const QColor normal =
+        QApplication::palette(&edit).color(QPalette::Active, QPalette::Text);
+    const QColor wanted = view.IsRepeaterReferenceSound() ? normal : QColor(kUnsoundColor);
+    QPalette palette = edit.palette();
+    if (palette.color(QPalette::Active, QPalette::Text) != wanted) {
+        // The disabled group keeps its grey.
+        palette.setColor(QPalette::Active, QPalette::Text, wanted);
+        palette.setColor(QPalette::Inactive, QPalette::Text, wanted);
+        edit.setPalette(palette);
+    }
+    MarkHomeRow(view);
+}
+
+// Writes the field cells of one repeater and nothing else.
+void DrawRepeaterCells(CMyFlexGrid& grid, int zone, int index) {
+    for (int column = CRepInfoView::kRxColumn; column <= CRepInfoView::kTelephoneColumn;
+         ++column) {
+        // Row and field are both shifted: index 4 in column 1 writes field 3 on grid row 5.
+        std::string text;
+        Zones().GetRepeaterFieldText(zone, index, column + kFieldOfColumn, text);
+        grid.SetCellText(index + 1, column, text);
+    }
 }
 
 }  // namespace
@@ -102,6 +220,9 @@
     // that.
     grid_ = GetItem<CMyFlexGrid>(kGrid);
     grid_->SetKeyHandler([this](QKeyEvent& key) { return OnGridKey(key); });
+    // The grid owns the mark of the home repeater; MarkHomeRow finds it by its name.
+    new HomeRepeaterMark(grid_.data());
+    connect(grid_, &CMSFlexGrid::Scroll, this, [this] { MarkHomeRow(*this); });
     connect(grid_, &CMSFlexGrid::RowColChange, this, &CRepInfoView::OnCurrentCellChanged);
     connect(grid_, &CMSFlexGrid::MouseDown, this,
             [this](short button, short, int, int) { OnMouseDown(button); });
@@ -225,6 +346,10 @@
     if (Zones().GetRepeaterFieldText(zone_, 0, field, text) != -1) {
         SetItemText(editId, text);
     }
+    // Every change of the home repeater or of the zone comes through here.
+    if (editId == kHomeRepeaterEdit) {
+        ShowHomeReference(*this, *GetItem<CInputChar>(kHomeRepeaterEdit));
+    }
 }
 
 // Shows a zone in full: the two zone fields, then each repeater row. Only a reloadEdit of 1 also
@@ -235,7 +360,9 @@
     ShowZoneField(kAreaCodeEdit, zone_screen_fields::kRepeaterFieldZoneFlag);
     ShowZoneField(kHomeRepeaterEdit, zone_screen_fields::kRepeaterFieldZoneNumber);
     for (int index = 0; index < kRepeaterCount; ++index) {
-        DrawRow(index);
+        // The cells only: the home repeater above has been shown with its mark already, and
+        // DrawRow would place the mark again for each row.
+        DrawRepeaterCells(*grid_, zone_, index);
     }
     if (reloadEdit == 1) {
         LoadEditScreen();
@@ -243,10 +370,9 @@
 }
 
 void CRepInfoView::DrawRow(int index) {
-    for (int column = kRxColumn; column <= kTelephoneColumn; ++column) {
-        // Row and field are both shifted: index 4 in column 1 writes field 3 on grid row 5.
-        grid_->SetCellText(index + 1, column, FieldText(index, column + kFieldOfColumn));
-    }
+    DrawRepeaterCells(*grid_, zone_, index);
+    // A repeater that was set or cleared can make the home repeater sound or unsound.
+    ShowHomeReference(*this, *GetItem<CInputChar>(kHomeRepeaterEdit));
 }
 
 void CRepInfoView::LoadEditScreen() const {
@@ -310,7 +436,7 @@
 
 // Redraws a single row after a change to one repeater. The other rows and the zone fields keep
 // their text, so it suits a change within the zone already shown; for a different zone
-// SelectRepeater refills everything.
+// SelectRepeater refills everything. The state of the home repeater is shown anew with the row.
 void CRepInfoView::RefreshRepeaterRow(int zone, int index, int reloadEdit) {
     zone_ = zone;
     if (index != repeater_) {
@@ -342,6 +468,8 @@
 
 void CRepInfoView::showEvent(QShowEvent* event) {
     FormView::showEvent(event);
+    // A grid filled before it was shown may not have known yet which rows are in view.
+    MarkHomeRow(*this);
     grid_screen::WatchFrameActivation(*this, activationWatched_, [this] { OnActivateView(); });
 }
 
@@ -507,14 +635,15 @@
         return;
     }
     // The manager takes the text as typed, and the edit is then filled from what it holds, so the
-    // user sees the stored value and not the typed one.
+    // user sees the stored value and not the typed one. The home repeater's mark follows the
+    // stored value too.
     Zones().SetRepeaterZoneFieldText(GetItemText(editId), zone_, ZoneFieldOfEdit(editId));
     edit->setModified(false);
     ShowZoneField(editId, ZoneFieldOfEdit(editId));
 }
 
 // Steps the value held by the zone manager, not the digits in the edit, and stores the result at
-// once. The edit is only refreshed afterwards.
+// once. The edit, and for the home repeater its mark in the grid, is only refreshed afterwards.
 void CRepInfoView::StepZoneField(int editId, int delta) {
     Zones().StepRepeaterZoneField(zone_, ZoneFieldOfEdit(editId), delta);
     ShowZoneField(editId, ZoneFieldOfEdit(editId));
